The tests in ServerRegistryTest do not start from a known state. The Wine prefix lasts as long as the test process, so when the tests repeat in one process, keys saved under HKCU\Software\Vellicor Server are still there. A check that counts the creation of a key then fails, and a check on a written value can be met by an old one. Also, when a `reg add` that prepares a test fails, the test runs on without its data. Each start should find that key gone, and a failed `reg add` should end the test.

The fixture gets its prefix from test::realWinePrefix(), which makes one prefix for the process on first use and removes it at exit. startServer() brings a server up for that prefix and checks that its lock is held, but it does nothing about what the registry already contains. Whatever one test saves is therefore still there for the next test that runs in the same process.

On a single pass this is probably harmless, because most of the tests work in subkeys of their own. It matters when a test runs twice in one process, as with --gtest_repeat, which is how one would chase a timing problem between a server and its files. That is when a test most needs to behave the same every time.

The test that counts writes shows the failure clearly. It opens its key with KeyOpening::Create and expects afterCreate to be 1, with the message "the key's creation". On the first run the key is missing, the creation is one write through the server, and the value is 1. On the second run the key already exists, so Create only opens it, the count stays at 0, and EXPECT_EQ(afterCreate, 1u) fails although Registry has done nothing wrong.

The quieter case is worse. The test that ends the server between the read and the write adds Before with reg and later writes After through a transaction. If After is still there from an earlier run with the same text, a later check on it probably passes even when the new write is lost. A test about losing nothing must not accept a leftover value as proof.

The second weakness is in the local regAdd helper. It wraps test::regAdd in ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. Here that function is the helper, so the test body carries on after the failure. The word ASSERT suggests a stop that does not happen.

Take the value Added as an example. If `reg add` fails today, the helper records the failure, and the test still opens the key and calls readString("Added"). The value does not exist, so readString throws RegistryError, and the real cause is followed by an unrelated exception. With ASSERT_TRUE written in the test body, the test returns at the failed `reg add`, and the report holds that one failure.

So I drop the helper, bring test::regAdd in with a using declaration next to regQuery, and assert its result in each test that calls it. ASSERT_NO_FATAL_FAILURE around the old helper would also stop the test, but it keeps a wrapper whose only content is an assertion in the wrong place. test::regAdd already returns a bool, so asserting on it directly is simpler.

For the leftovers I clear the key at the start, not in TearDown. At the end of a test the server may already have been stopped on purpose, and a deletion there would have to start one again. A crash or an early return also cannot spoil a clean-up that happens before the next test. Giving each test a unique key name would avoid the deletion, but the prefix would keep filling up, and the fixed names are used in both the kKey and the kRegKey spelling.

The deletion goes through `wine reg delete` with /f, run by test::runWithPrefix, because Registry declares no way to delete a key. Deleting kRegKey takes its subkeys along, so Counted, T and E go in one step. I run it inside startServer() once the server is up, so the change goes through the process that holds the registry in memory and not behind its back.

On a first start the key is not there, and reg would answer with an error status. removeTestKey() therefore looks first with ExistingOnly, which opens a key without creating it, and returns when nothing is found. When the key is found, the exit status has to be 0, with reg's output shown if it is not, and a second look has to find the key missing. Both are EXPECT checks, like the two that startServer() already makes.

The constants kKey and kRegKey have to move above the fixture, since the new function needs them before startServer() is defined. Their values stay the same. The comment on startServer() has to mention the cleared key too, because a test may call it a second time and should know that this discards its data.

That second call is what lets me pin the behaviour down without depending on a repeat flag. A new test adds a value to the key itself and one to a subkey Left, ends the server, and checks in the files that New holds "old". That is the state an earlier test leaves behind. It then calls startServer() again and expects regQuery to give an empty string for both values, and the subkey not to open with ExistingOnly.

The same test then creates the subkey and expects writesThroughWineServer() to be 1, as on a first run. Under the present startServer() the old key would still open, so the check with ExistingOnly would fail, and the later creation would count 0. After the server ends once more, the files must hold Left without New, which shows that the deletion was saved and not only seen in the server's memory.

I also state the precondition where it carries weight. The counting test now expects its key to be missing and the count to be 0 before the creation, which also pins that looking for a key writes nothing. The test about the ending server expects After to be absent before it starts. If the clearing ever breaks, these checks name the stale state directly. The price is one extra look at the registry per start, plus one run of reg delete and a second look when there is something to delete.

@@ -18,10 +18,24 @@
 namespace vellicor {
 namespace {
 
+using test::regAdd;
 using test::regQuery;
 
-void regAdd(const std::filesystem::path& prefix, const std::vector<std::string>& args) {
-    ASSERT_TRUE(test::regAdd(prefix, args));
+// The HKCU key the tests write under, as Registry and as reg name it.
+constexpr const char* kKey = "Software\\Vellicor Server";
+constexpr const char* kRegKey = "HKCU\\Software\\Vellicor Server";
+
+// Removes kKey and all below it through the running server. The prefix lasts as long as the
+// process, so a test that ran before (or this one, under --gtest_repeat) may have left it.
+void removeTestKey(const std::filesystem::path& prefix) {
+    Registry before(prefix);
+    if (!before.openKey(kKey, KeyOpening::ExistingOnly))
+        return; // nothing left: reg would only complain
+    const std::vector<std::string> argv{"wine", "reg", "delete", kRegKey, "/f"};
+    std::string output;
+    EXPECT_EQ(test::runWithPrefix(prefix, argv, &output), 0) << output;
+    Registry after(prefix);
+    EXPECT_FALSE(after.openKey(kKey, KeyOpening::ExistingOnly)) << "still there: " << kRegKey;
 }
 
 class ServerRegistryTest : public testing::Test {
@@ -30,13 +44,15 @@
         if (prefix_ != nullptr)
             test::endWineServer(*prefix_);
     }
-    // The test's prefix with its server up; nullptr when there is no Wine.
+    // The test's prefix with its server up and kKey removed, whatever an earlier test or start
+    // left there; nullptr when there is no Wine.
     const std::filesystem::path* startServer() {
         prefix_ = test::realWinePrefix();
         ::setenv("LC_ALL", "C.UTF-8", 1); // reg's messages in English
         if (prefix_ != nullptr) {
             EXPECT_TRUE(test::startWineServer(*prefix_));
             EXPECT_FALSE(runningWineServerLock(*prefix_).empty());
+            removeTestKey(*prefix_);
         }
         return prefix_;
     }
@@ -45,8 +61,36 @@
     const std::filesystem::path* prefix_ = nullptr;
 };
 
-constexpr const char* kKey = "Software\\Vellicor Server";
-constexpr const char* kRegKey = "HKCU\\Software\\Vellicor Server";
+// What an earlier test saved under kKey is gone after the next start, from the server and from
+// the files, so a test repeated in one process finds its keys missing as it did at first.
+TEST_F(ServerRegistryTest, AStartClearsTheKeysAnEarlierTestSaved) {
+    const auto* prefix = startServer();
+    if (prefix == nullptr)
+        GTEST_SKIP() << "wine is not installed";
+    const std::string key = std::string(kKey) + "\\Left";
+    const std::string regKey = std::string(kRegKey) + "\\Left";
+    ASSERT_TRUE(regAdd(*prefix, {kRegKey, "/v", "Top", "/t", "REG_SZ", "/d", "old"}));
+    ASSERT_TRUE(regAdd(*prefix, {regKey, "/v", "New", "/t", "REG_SZ", "/d", "old"}));
+    test::endWineServer(*prefix);
+    {
+        Registry files(*prefix);
+        ASSERT_TRUE(files.openKey(key, KeyOpening::ExistingOnly)) << files.lastError();
+        EXPECT_EQ(files.readString("New"), "old") << "saved, as at the end of a test";
+    }
+
+    ASSERT_NE(startServer(), nullptr);
+    EXPECT_EQ(regQuery(*prefix, kRegKey, "Top"), "");
+    EXPECT_EQ(regQuery(*prefix, regKey, "New"), "");
+    Registry reg(*prefix);
+    EXPECT_FALSE(reg.openKey(key, KeyOpening::ExistingOnly));
+    ASSERT_TRUE(reg.openKey(key, KeyOpening::Create)) << reg.lastError();
+    EXPECT_EQ(reg.writesThroughWineServer(), 1u) << "created anew";
+
+    test::endWineServer(*prefix);
+    Registry files(*prefix);
+    ASSERT_TRUE(files.openKey(key, KeyOpening::ExistingOnly)) << files.lastError();
+    EXPECT_FALSE(files.valueExists("New"));
+}
 
 // Written while the server runs, seen at once by Wine; and what Wine writes, read back.
 TEST_F(ServerRegistryTest, WritesGoThroughTheServerAndItsChangesAreRead) {
@@ -62,7 +106,8 @@
     EXPECT_EQ(regQuery(*prefix, kRegKey, "Number"), "Number    REG_DWORD    0x1234abcd");
     EXPECT_EQ(regQuery(*prefix, kRegKey, "Bytes"), "Bytes    REG_BINARY    0001FF225C");
 
-    regAdd(*prefix, {kRegKey, "/v", "Added", "/t", "REG_SZ", "/d", "北京 \"quoted\" \\ end"});
+    ASSERT_TRUE(regAdd(*prefix, {kRegKey, "/v", "Added", "/t", "REG_SZ", "/d",
+                                 "北京 \"quoted\" \\ end"}));
     ASSERT_TRUE(reg.openKey(kKey, KeyOpening::ExistingOnly)) << reg.lastError();
     EXPECT_EQ(gbkToUtf8(reg.readString("Added")), "北京 \"quoted\" \\ end");
     EXPECT_EQ(reg.readString("Path"), chinese);
@@ -102,8 +147,10 @@
     const auto* prefix = startServer();
     if (prefix == nullptr)
         GTEST_SKIP() << "wine is not installed";
-    regAdd(*prefix, {kRegKey + std::string("\\T"), "/v", "Other", "/t", "REG_SZ", "/d", "kept"});
-    regAdd(*prefix, {kRegKey + std::string("\\T"), "/v", "Count", "/t", "REG_DWORD", "/d", "7"});
+    ASSERT_TRUE(regAdd(*prefix, {kRegKey + std::string("\\T"), "/v", "Other", "/t", "REG_SZ",
+                                 "/d", "kept"}));
+    ASSERT_TRUE(regAdd(*prefix, {kRegKey + std::string("\\T"), "/v", "Count", "/t", "REG_DWORD",
+                                 "/d", "7"}));
     Registry reg(*prefix);
     {
         RegistryTransaction batch(reg);
@@ -128,7 +175,10 @@
     const auto* prefix = startServer();
     if (prefix == nullptr)
         GTEST_SKIP() << "wine is not installed";
-    regAdd(*prefix, {kRegKey + std::string("\\E"), "/v", "Before", "/t", "REG_SZ", "/d", "b"});
+    ASSERT_TRUE(regAdd(*prefix, {kRegKey + std::string("\\E"), "/v", "Before", "/t", "REG_SZ",
+                                 "/d", "b"}));
+    ASSERT_EQ(regQuery(*prefix, kRegKey + std::string("\\E"), "After"), "")
+        << "an old value would hide a lost write";
     Registry reg(*prefix);
     {
         RegistryTransaction batch(reg);
@@ -187,6 +237,8 @@
     const std::string key = std::string(kKey) + "\\Counted";
     Registry reg(*prefix);
     EXPECT_TRUE(reg.heldByWineServer());
+    ASSERT_FALSE(reg.openKey(key, KeyOpening::ExistingOnly)) << "left by an earlier test";
+    EXPECT_EQ(reg.writesThroughWineServer(), 0u) << "looking for a key writes nothing";
     ASSERT_TRUE(reg.openKey(key, KeyOpening::Create)) << reg.lastError();
     const std::uint64_t afterCreate = reg.writesThroughWineServer();
     EXPECT_EQ(afterCreate, 1u) << "the key's creation";
